When an editor or shell has saved an input as UTF-16 with a byte order mark, the compare tool cannot explain why it gave no net: it gives no cause, or names a stray Ctrl-Z or CR that is only half of a character. Such a list should be reported as UTF-16 text, ahead of the line-end and Ctrl-Z causes. KiCad, IPC-D-356 and Orcad netlists saved that way should be recognised as those formats. A UTF-8 byte order mark should also no longer hide an IPC-D-356 or Orcad mark on the first line. Otherwise the user is left guessing about a file that looks fine in an editor.

ForeignFormat and NoNetCause both treat the input as one byte per character. The one concession to Unicode is at the top of ForeignFormat, where a leading EF BB BF moves `at` to 3 before the search for "(export". UTF-16 has no place in either function, although some Windows editors and shells write it with a byte order mark, and the result looks like ordinary text when it is opened again.

Take a KiCad netlist saved as little-endian UTF-16. Its head begins FF FE 28 00 65 00, where 28 is the opening parenthesis. Today `at` stays 0, because FF is not in the whitespace set, and the comparison with "(export" fails. The line checks fail as well, since a NUL byte sits between the letters of every mark, so ForeignFormat returns null. With the new lines the head is first narrowed to "(export" and what follows it, and the answer is "a KiCad netlist".

The second example is a wire list in the same encoding, say FF FE 41 00 0D 00 0A 00. NoNetCause sees a CR and an LF, finds no 1A byte, and returns an empty string, which tells the caller that nothing is wrong. If the list also holds the letter U+011A followed by more text, the bytes 1A 01 appear in the head. NoNetCause then blames a Ctrl-Z that the file does not contain. Under the new lines both inputs get the same answer, that the list is UTF-16 text while a wire list holds one byte per character.

That second input also decides where the new check goes. In UTF-16 the values 0D, 0A and 1A may be half of some other character, so the line-end flags and the Ctrl-Z search mean little there. I therefore ask about the encoding right after the test for zero bytes and before the CR check. A UTF-16 list whose lines end in CR alone changes its message as a result, which is right, because the encoding is the first thing its owner has to mend.

I could convert UTF-16 in WatchedSource::Read so that such lists simply load. That would change what the reader receives and what the byte count means, which is a much larger decision than explaining a failure. The smaller option is to add UTF-16 spellings of each mark to ForeignFormat, but that needs two byte orders for every mark and would grow with each new format. Narrowing the head once lets the existing comparisons stand as they are.

I rely on the byte order mark alone and do not guess from NUL bytes. A binary file can easily have a NUL in its second byte, and calling it UTF-16 would be another wrong cause. The mark is two bytes, FF FE or FE FF, and a single-byte wire list is very unlikely to start with either. A UTF-32 little-endian file also begins with FF FE and would be described as UTF-16. I accept that, since the advice to save it with one byte per character still holds.

Narrowing has a few edges. A unit with a non-zero high byte, or a low byte of 80 or more, becomes '?', which occurs in none of the marks, so it cannot produce a false match. The loop stops when fewer than two bytes remain, so a head that ends in half a unit is safe, and a head of just the two mark bytes gives an empty text. Because the same helper removes the UTF-8 mark, the line checks now see a clean first line too. Today EF BB BF followed by "NETS" is not equal to "NETS" and yields null, whereas afterwards it is "an Orcad netlist". A head without any byte order mark passes through unchanged and gets the answers it gets today.

The signatures stay as they are, so the driver, which calls ForeignFormat with `source.head()` and NoNetCause with the source, needs no change. It probably asks for the foreign format first, and that order still has to be checked, because NoNetCause would describe a UTF-16 KiCad netlist only as UTF-16 text. The comment at the top of the file says what is looked for in the stored head, so it has to mention the byte order mark and the narrowing.

Tests should pin each of the three formats in both byte orders, and an Orcad or IPC-D-356 mark on the first line behind a UTF-8 mark. For NoNetCause they should cover a UTF-16 list with CR LF, one with CR alone and one containing U+011A, all giving the UTF-16 message. A head with an odd number of bytes and one holding only FF FE are worth a case each. Single-byte inputs with CR alone, or with content behind a Ctrl-Z, should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Watches the bytes of a list on their way to the reader and later explains a poor result from
  * what was kept. NoNetCause makes sense only after the reads are done: it judges by the byte count
- * and line-end flags of the whole input, but looks for a Ctrl-Z in the stored head alone, as
- * ForeignFormat does for its marks.
+ * and line-end flags of the whole input, but looks for a byte order mark and a Ctrl-Z in the
+ * stored head alone, as ForeignFormat does for its marks. ForeignFormat sees UTF-16 text, known by
+ * its byte order mark, narrowed to one byte per character.
  */
 #include "input_check.h"
 
@@ -40,6 +41,35 @@
 
 namespace {
 
+/// How the characters of a text are stored, as far as its byte order mark tells.
+enum class Encoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+/// The encoding that a byte order mark at the start of `head` names; kSingleByte when there is
+/// none, and for UTF-8, whose ASCII characters are single bytes.
+Encoding EncodingOf(const std::string& head) {
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  return Encoding::kSingleByte;
+}
+
+/// `head` without its byte order mark, and with UTF-16 narrowed to one byte per unit. A unit
+/// outside ASCII becomes '?', which no mark of a format holds; half a unit at the end is dropped.
+std::string PlainText(const std::string& head) {
+  const Encoding encoding = EncodingOf(head);
+  if (encoding == Encoding::kSingleByte)
+    return head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? head.substr(3) : head;
+  const std::size_t low_at = encoding == Encoding::kUtf16Little ? 0 : 1;
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[i + low_at];
+    const char high = head[i + 1 - low_at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
 /// The lines of `head` with CRs dropped; the last one may be cut short.
 template <typename Visit>
 bool AnyLine(const std::string& head, Visit visit) {
@@ -58,19 +88,23 @@
 }  // namespace
 
 const char* ForeignFormat(const std::string& head) {
-  std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < head.size() && std::strchr(" \t\r\n", head[at]) != nullptr) ++at;
-  if (head.compare(at, 7, "(export") == 0) return "a KiCad netlist";
-  if (AnyLine(head, [](const std::string& l) {
+  const std::string text = PlainText(head);
+  std::size_t at = 0;
+  while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) ++at;
+  if (text.compare(at, 7, "(export") == 0) return "a KiCad netlist";
+  if (AnyLine(text, [](const std::string& l) {
         return l.compare(0, 6, "P  JOB") == 0 || l.compare(0, 3, "317") == 0;
       }))
     return "an IPC-D-356 netlist";
-  if (AnyLine(head, [](const std::string& l) { return l == "NETS"; })) return "an Orcad netlist";
+  if (AnyLine(text, [](const std::string& l) { return l == "NETS"; })) return "an Orcad netlist";
   return nullptr;
 }
 
 std::string NoNetCause(const WatchedSource& source) {
   if (source.bytes() == 0) return std::string();
+  // Asked before the rest: in UTF-16 a CR, LF or Ctrl-Z byte may be half of another character.
+  if (EncodingOf(source.head()) != Encoding::kSingleByte)
+    return "it is UTF-16 text; a wire list holds one byte per character";
   if (source.saw_cr() && !source.saw_lf())
     return "its lines end in CR alone, so it reads as one line; a wire list's lines end in CR LF "
            "or LF";
